The network form tests check the line and stub networks only for lines of Z0 = Rb. A session also lets the user give the line and the stub their own Z0 and a velocity factor, and nothing here pins that down. A solver that ignored those values would still pass.

Please cover the line data for the stub forms: the networks they give, undo and redo, the dialog's texts with accepted and refused values, the tolerance cloud of the stub, a design file written and read back, and a running practice. The existing checks stay as strict as they are.

The weak spot starts in the helper mit_stich. Its comment fixes Z0 = Rb, and its formulas have that built in: the line is computed as (z + j·t) / (1 + j·z·t), and the stub's admittance is plain j·ts or -j/ts. As long as the independent calculation knows only one Z0, it cannot judge a network whose line or stub has another. The expected value has to become more general before any test of the line data can mean something.

The session does offer that data. leitungsdaten_setzen takes the Z0 of the line, the Z0 of the stub and the velocity factor v, the two impedances normalised to Rb, and it promises to solve a computation shown anew. The solved list records z0_leitung and z0_stich, and each Element carries its own z0. These are three places where a value can be lost while lines of Z0 = Rb still look perfect, because the default of each is 1.

A small example shows the difference. Take z = 0.7 + j0.5 and d = 0.125, so t is 1. The present formula gives about 1.892 + j0.351 after the line. With a line of Z0 = 1.5 the right value is about 2.114 + j1.520. For an open stub of length 0.125 the present helper adds the susceptance 1, while a stub of Z0 = 0.75 adds about 1.333. Lengths solved for such lines would therefore fail against the present helper even when the solver is right.

I extend mit_stich with two parameters that default to 1. With both at 1 the new expressions reduce to the present ones, so calls that pass only four arguments keep their meaning. The alternative is to call the program's own chain function eingang for the expected value, but then a wrong line law would confirm itself. The helper is valuable because it stands apart from the program, and I want to keep it that way.

The values need some care. I use 1.5 for the line, 0.75 for the stub and 0.625 for v, because all three are exact in binary. Exact comparisons of the stored numbers are then justified, and a decimal text in a file cannot disturb them. Since several tests need the same starting point, a helper mit_leitungen builds the session for a given form and expects that setting the data brings no message.

I also want to be sure that a match exists for these values. Over the line of Z0 = 1.5, z aus = 0.7 + j0.5 has |Γ| of about 0.418, so the conductances along the line run from about 0.27 to 1.63. z ein = 1 + j0.5 has the admittance 0.8 - j0.4, and 0.8 lies inside that range. The circle is met at susceptances of about ±0.659, so both networks should exist, and the stub has to add about -1.059 or 0.259. Neither value brings a stub near a pole of the tangent.

The main test runs through both stub forms. It checks the recorded Z0 in the list and in the elements, then takes the solved lengths through the textbook formulas with the literal values 1.5 and 0.75. The result must be z ein within 1e-12. It also requires the conductance 0.8 at the point between line and stub. If the solver used Z0 = 1 for the line instead, its lengths would not lead to z ein in this calculation.

The same test covers the history. Setting the line data is one change of the design, so it should be one step, named Leitungsdaten in the menu. One undo must bring both Z0 back to 1 and leave the form alone, and one redo must bring 1.5 and 0.75 back together with two networks. Checking the form after the undo matters, because merging this step with the choice of form would otherwise go unnoticed.

The dialog is a separate path, since it reads texts. In this session the entry is normalised, so its Z0 texts are normalised too, and I assert that first. A stub text of "abc" must be refused with a message and with feld equal to 1, and the line's "2" beside it must not be taken over. That last check is the interesting one, because reading field by field could easily store the first value before it finds the second one bad.

Two direct calls with -1, once for the line's Z0 and once for v, must also come back with a message. I stay with a clearly impossible number, because the exact limits belong to the checking functions and I do not want to restate them here. Afterwards the list must still hold 1.5, and the v text must be what it was. The test then feeds the dialog its own texts, which have to read back exactly, and finally enters "1,75" and "0,8" to show that a comma counts as a decimal point. Those two are compared within 1e-15, as 0.8 is not exact in binary.

For tolerances, a change of the stub's length adds only susceptance, whatever its Z0 is. The z ein cloud must therefore stay on the circle of conductance 0.8 for these lines as well. This is not trivial: if the cloud were computed with a line of Z0 = 1, the point before the stub would leave that circle, and so would the cloud. I assert the number of points first, so that an empty cloud cannot pass the loop.

A design file must carry the data too, since opening a design solves its networks again. I write the design of the shorted-stub form, read it, open it in a fresh session and compare both Z0 and the v text. I do not check key names for the line data in the JSON, because the round trip is what the user depends on. That the file holds these values is an inference from the design being what undo restores and what files store, so it is probably so, and this check makes it explicit.

During a practice the tasks are L-sections, and line data is not accepted. The existing case ends by confirming that the form comes back. Its counterpart asks leitungsdaten_moeglich before and during the practice, tries to set other values, and requires the three dialog texts to stay as they were. After uebung_beenden they must equal the texts from before the practice. I compare texts with texts there, so the test does not fix how a number is formatted.

All of this stays in the test code, and none of the checks in place is loosened. The opening comment should name line data among the subjects, since it describes what the tests cover. The additional cost is mainly one more pass over a cloud of 194481 points, which the tolerance test already does twice, so I accept it. What I leave out is the quarter-wave form and the limits of the accepted ranges, which are separate questions.

@@ -1,5 +1,5 @@
 // The network form as the program uses it: the session's networks of the
-// form, their paths, undo, files and the L-section's own panels.
+// form, their paths, line data, undo, files and the L-section's own panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +33,25 @@
   return s;
 }
 
-// A line of length d (wavelengths, Z0 = Rb), then a stub across the path:
-// the input impedance by the textbook formulas, apart from the program's.
-C mit_stich(C z, long double d, long double l, bool offen) {
+// A line of length d (wavelengths, Z0 = z0_d), then a stub of length l and
+// Z0 = z0_l across the path, both Z0 normalised to Rb: the input impedance
+// by the textbook formulas, apart from the program's.
+C mit_stich(C z, long double d, long double l, bool offen, long double z0_d = 1, long double z0_l = 1) {
   const long double t = std::tan(2 * kPi * d);
   const C j(0, 1);
-  const C zd = (z + j * t) / (C(1) + j * z * t);
+  const C zd = z0_d * (z + j * z0_d * t) / (C(z0_d) + j * z * t);
   const long double ts = std::tan(2 * kPi * l);
-  const C ys = offen ? j * ts : -j / ts;
+  const C ys = (offen ? j * ts : -j / ts) / z0_l;
   return C(1) / (C(1) / zd + ys);
+}
+
+// The start example in a stub form with lines of their own: Z0 = 1.5 Rb for
+// the line, 0.75 Rb for the stub, v = 0.625 (all exact in binary).
+Sitzung mit_leitungen(int form) {
+  Sitzung s = berechnet();
+  s.netzform_waehlen(form);
+  EXPECT_TRUE(s.leitungsdaten_setzen(1.5L, 0.75L, 0.625L).empty());
+  return s;
 }
 
 TEST(Netzform, TheSessionShowsTheFormsNetworksAndUndoBringsTheLSectionBack) {
@@ -74,6 +84,57 @@
   EXPECT_EQ(s.zustand().netze[1].netz[0].gesetz, Gesetz::Induktiv);
 }
 
+// The lengths are solved for the lines' own Z0, and setting the line data is
+// one step of the history, apart from the choice of the form.
+TEST(Netzform, TheLinesZ0EntersTheNetworksAndIsOneStep) {
+  for (const auto& [form, offen] : {std::pair{1, true}, std::pair{2, false}}) {
+    SCOPED_TRACE(form);
+    Sitzung s = mit_leitungen(form);
+    const Netzliste& netze = s.zustand().netze;
+    ASSERT_EQ(netze.anzahl(), 2);
+    for (int k = 1; k <= 2; ++k) {
+      const Netzwerk& n = netze[k].netz;
+      ASSERT_EQ(n.laenge(), 2u);
+      EXPECT_EQ(n[0].z0, 1.5L);
+      EXPECT_EQ(n[1].z0, 0.75L);
+      const C ein = mit_stich({0.7L, 0.5L}, n[0].wert, n[1].wert, offen, 1.5L, 0.75L);
+      EXPECT_NEAR(ein.real(), 1, 1e-12L);
+      EXPECT_NEAR(ein.imag(), 0.5L, 1e-12L);
+      EXPECT_NEAR((C(1) / netze[k].punkt(1)).real(), 0.8L, 1e-12L);
+    }
+    EXPECT_EQ(s.rueckgaengig_text(), "Rückgängig: Leitungsdaten");
+    s.rueckgaengig();
+    EXPECT_EQ(s.netzform(), form);
+    EXPECT_EQ(s.zustand().netze.z0_leitung, 1);
+    EXPECT_EQ(s.zustand().netze.z0_stich, 1);
+    s.wiederholen();
+    EXPECT_EQ(s.zustand().netze.z0_leitung, 1.5L);
+    EXPECT_EQ(s.zustand().netze.z0_stich, 0.75L);
+    EXPECT_EQ(s.zustand().netze.anzahl(), 2);
+  }
+}
+
+// A refused value changes nothing, also not the good ones beside it.
+TEST(Netzform, TheLineDataDialogReadsItsTextsAndNamesTheFieldItRefuses) {
+  Sitzung s = mit_leitungen(1);
+  ASSERT_FALSE(s.leitungsdaten_in_ohm());
+  const Sitzung::Leitungsfelder vorher = s.leitungsfelder();
+  const Sitzung::Leitungspruefung falsch = s.leitungsdaten_eingeben({"2", "abc", "1"});
+  EXPECT_FALSE(falsch.ok);
+  EXPECT_EQ(falsch.feld, 1);
+  EXPECT_FALSE(falsch.meldungen.empty());
+  EXPECT_FALSE(s.leitungsdaten_setzen(-1, 0.75L, 0.625L).empty());
+  EXPECT_FALSE(s.leitungsdaten_setzen(1.5L, 0.75L, -1).empty());
+  EXPECT_EQ(s.zustand().netze.z0_leitung, 1.5L);
+  EXPECT_EQ(s.leitungsfelder().v, vorher.v);
+  // Its own texts read back exactly; a comma is a point.
+  EXPECT_TRUE(s.leitungsdaten_eingeben(vorher).ok);
+  EXPECT_EQ(s.zustand().netze.z0_leitung, 1.5L);
+  EXPECT_TRUE(s.leitungsdaten_eingeben({"1,75", "0,8", "1"}).ok);
+  EXPECT_NEAR(s.zustand().netze.z0_leitung, 1.75L, 1e-15L);
+  EXPECT_NEAR(s.zustand().netze.z0_stich, 0.8L, 1e-15L);
+}
+
 TEST(Netzform, AFormWithoutNetworkSaysWhyAndKeepsTheInput) {
   Sitzung s = berechnet();
   // z ein = 1 + j0.5 is not real: no quarter-wave transformer.
@@ -149,6 +210,12 @@
   }
   EXPECT_LT(g_min, 0.8L - 1e-4L);
   EXPECT_GT(g_max, 0.8L + 1e-4L);
+  // With lines of another Z0 the stub's cloud keeps to the same circle.
+  Zustand andere = mit_leitungen(1).zustand();
+  andere.tol_x2 = 0.1L;
+  const Punktwolken wolken = toleranz_punkte(andere, 1);
+  ASSERT_EQ(wolken.z_ein.size(), 194481u);
+  for (const ZPunkt& p : wolken.z_ein) EXPECT_NEAR((C(1) / C(p.r, p.x)).real(), 0.8L, 1e-12L);
 }
 
 // The response of a line form shows the L-sections of the same design
@@ -186,6 +253,15 @@
   std::string falsch = stich;
   falsch.replace(falsch.find("stich-kurz"), 10, "pi-glied");
   EXPECT_FALSE(entwurf_aus_json(falsch).ok);
+  // The line data is the design's as well.
+  const Sitzung leitungen = mit_leitungen(2);
+  const EntwurfGelesen l = entwurf_aus_json(entwurf_als_json(leitungen.entwurf()));
+  ASSERT_TRUE(l.ok) << l.fehler;
+  Sitzung u;
+  u.oeffnen(l.entwurf, "leitungen.zirkulon");
+  EXPECT_EQ(u.zustand().netze.z0_leitung, 1.5L);
+  EXPECT_EQ(u.zustand().netze.z0_stich, 0.75L);
+  EXPECT_EQ(u.leitungsfelder().v, leitungen.leitungsfelder().v);
 }
 
 // A practice's tasks are L-sections: the form waits while one runs, and the
@@ -201,5 +277,23 @@
   EXPECT_EQ(s.netzform(), 1);
 }
 
+// The line data waits in the same way.
+TEST(Netzform, APracticeTakesNoLineDataAndLeavesTheDesignsAsItWas) {
+  Sitzung s = mit_leitungen(1);
+  const Sitzung::Leitungsfelder vorher = s.leitungsfelder();
+  EXPECT_TRUE(s.leitungsdaten_moeglich());
+  ASSERT_TRUE(s.aufgabe_stellen(4711).empty());
+  EXPECT_FALSE(s.leitungsdaten_moeglich());
+  const Sitzung::Leitungsfelder waehrend = s.leitungsfelder();
+  s.leitungsdaten_setzen(2, 2, 0.5L);
+  EXPECT_EQ(s.leitungsfelder().z0_leitung, waehrend.z0_leitung);
+  EXPECT_EQ(s.leitungsfelder().z0_stich, waehrend.z0_stich);
+  EXPECT_EQ(s.leitungsfelder().v, waehrend.v);
+  s.uebung_beenden();
+  EXPECT_EQ(s.leitungsfelder().z0_leitung, vorher.z0_leitung);
+  EXPECT_EQ(s.leitungsfelder().z0_stich, vorher.z0_stich);
+  EXPECT_EQ(s.leitungsfelder().v, vorher.v);
+}
+
 }  // namespace
 }  // namespace zirkulon
